A button label made of text follows the alignment styles, but a label made of an icon or bitmap is always centred. The focus frame of check boxes and radio buttons is always drawn at the left for the size of the caption, so an image without a caption gets no frame.

Images should sit where the same flags would put text. Without horizontal alignment that means left beside a check box. The focus frame should surround what is shown and stay inside the client area. A group box should open its frame for the image, even without a caption.

DrawLabel receives DrawText flags that carry the alignment, yet only its text path can use them. The icon branch computes its position from the middle of `r` with a fixed size of 16 by 16, and the bitmap branch does the same with the size that GetObject reports. A caller who sets BS_LEFT or BS_BOTTOM on an image button therefore sees the image stay in the centre, although the flags that say otherwise have already reached the function.

The focus code for check boxes and radio buttons has the matching problem. It measures ControlText, starts the frame at `tr.left - 1` and centres it vertically, whatever `flags` says about the position. Right-aligned text therefore gets its frame at the left end of the label area. If an image is shown, the frame still has the size of the caption, and with an empty caption DrawFocusRect is not called at all. A picture-only check box then gives a keyboard user no sign of focus.

Both problems come from the same gap: nothing answers the question of where the label lies. I want one helper, LabelRect, that measures the icon, the bitmap or the text and places that size in an area according to the DT_ flags. DrawLabel can take the image position from it, and the focus code can take the rectangle to surround. The two then agree because they use the same calculation.

The obvious smaller alternative is to add the alignment arithmetic to each image branch and to the focus block separately. That gives three copies of the same horizontal and vertical choices, and the focus block would still have to learn image sizes. Another idea is to pass the style instead of the flags, but the flags already contain the default for a missing horizontal alignment, which differs between push-like buttons and check boxes. Reading the flags keeps that rule in one place.

Take an icon in a label area from 4,3 to 71,20. The present code puts its left edge at 4 + (67 - 16) / 2 = 29 for any flags. With DT_CENTER the new code gives 29 again, so a push button without horizontal alignment keeps its image where it is. With DT_LEFT it gives 4 and with DT_RIGHT it gives 55. Vertically, DT_VCENTER still yields 3 + (17 - 16) / 2 = 3, while DT_BOTTOM yields 4.

Check boxes without horizontal alignment do change, and this is intended. The comment on DrawTextFlags says that they put their label at the left, but an icon in an area from 17,0 to 100,20 currently starts at 17 + (83 - 16) / 2 = 50, well away from the box. It will start at 17, which is where text would begin. I see this as part of following the flags and not as a separate option, since an image floating in the middle of the label area hardly looks like the label of its box.

For the focus frame I keep the numbers that the present comment gives. A 40 by 15 text in the area from 17,0 to 100,20, placed left and vertically centred, still gets a frame from 16,1 to 58,18. With DT_RIGHT the text occupies 60 to 100 and the frame becomes 59,1 to 100,18, whereas the present lines leave it at 16 to 58. With the 16 by 16 icon at the left, the frame runs from 16,1 to 34,19, even when the caption is empty.

Following top and bottom alignment raises a clipping question. A label at the top of the client area would put the upper edge of its frame at -1, where it cannot be seen. The same happens at the left when the label area starts at 0, as it probably does when the text stands left of the box. I therefore limit the frame to `rc` on the left, top and bottom, and keep the present limit of `tr.right` on the right. This also changes centred text that fills the whole height, because its frame now stays visible instead of lying partly outside. The left limit also starts from `tr.left`, so an oversized centred or right-aligned label cannot pull the frame across the box.

The group box also goes through DrawLabel, so it must not be forgotten. It passes DT_LEFT and DT_TOP, which means an image there moves from the middle of the gap to its start. The gap is still sized by the caption, though, and is missing when the caption is empty. Using LabelRect for the gap solves both. A caption 50 wide still fills from 6 to 60, while an icon fills from 6 to 26 and starts at 8. The line height still comes from the fixed letter, so the frame itself does not move. An image taller than that line extends downwards from the top.

An empty caption has to give an empty rectangle reliably, so LabelRect does not call DrawText for it. The group box and the focus code then only need to check that the rectangle has a width. A bitmap whose GetObject call fills in nothing also measures zero and gets neither a gap nor a focus frame, which seems right for something that draws no pixels.

The decision between icon, bitmap and text must be the same when measuring and when drawing. I put the two conditions into HasIcon and HasBitmap, with the icon still tested first and a missing image still falling back to text. One thing remains to be checked: whether DrawText honours DT_VCENTER or DT_BOTTOM together with DT_WORDBREAK. The vertically centred case keeps its present placement, but a multi-line label at the bottom depends on that answer.

A test should render through WM_PRINTCLIENT into a memory DC and pin down an icon at the left, centre and right of a push button, with the centred position unchanged. It should also cover a focused check box with an image and no caption, a right-aligned caption whose frame lies around the text, and a top-aligned label whose upper frame edge is visible. For the group box, one case with an image and no caption and one with plain text are enough to guard the gap.

@@ -36,6 +36,10 @@
 bool IsRadio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
 bool IsPush(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_PUSHBOX || t == BS_USERBUTTON; }
 
+// Whether the label is an image. The icon is asked for first; when neither applies it is the text.
+bool HasIcon(DWORD style, const ButtonState* s) { return (style & BS_ICON) && s->image; }
+bool HasBitmap(DWORD style, const ButtonState* s) { return (style & BS_BITMAP) && s->image; }
+
 // Brings the requested value into the range the kind allows before storing it: a two-state box
 // asked for BST_INDETERMINATE becomes checked, and so does a value above 2. Kinds without a check
 // mark ignore the call.
@@ -103,6 +107,35 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Where the label, image or text, lies within `r` when placed by the DrawText flags `flags`. An
+// empty caption gives an empty rectangle.
+RECT LabelRect(HWND hwnd, HDC dc, const ButtonState* s, RECT r, UINT flags)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    SIZE size{};
+    if (HasIcon(style, s)) {
+        size = {16, 16}; // icons are drawn at this size whatever their own
+    } else if (HasBitmap(style, s)) {
+        BITMAP bm{};
+        GetObject(s->image, sizeof bm, &bm);
+        size = {bm.bmWidth, bm.bmHeight};
+    } else if (std::u16string text = ControlText(hwnd); !text.empty()) {
+        // Measured with vertical alignment taken out, since just the size is wanted here.
+        RECT calc = r;
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+        size = {calc.right - calc.left, calc.bottom - calc.top};
+    }
+    // DT_LEFT and DT_TOP are zero, so they are what remains when no other flag is set.
+    RECT at = r;
+    if (flags & DT_CENTER) at.left += (r.right - r.left - size.cx) / 2;
+    else if (flags & DT_RIGHT) at.left = r.right - size.cx;
+    if (flags & DT_VCENTER) at.top += (r.bottom - r.top - size.cy) / 2;
+    else if (flags & DT_BOTTOM) at.top = r.bottom - size.cy;
+    at.right = at.left + size.cx;
+    at.bottom = at.top + size.cy;
+    return at;
+}
+
 // Translates the alignment bits of the button style to DrawText flags. `single` matters when no
 // horizontal alignment is given: push-like buttons then centre their label, check boxes and radio
 // buttons put it at the left.
@@ -132,20 +165,18 @@
 void DrawLabel(HWND hwnd, HDC dc, ButtonState* s, RECT r, UINT flags, bool enabled)
 {
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    if ((style & BS_ICON) && s->image) {
-        // The icon is drawn at 16 by 16 and centred: in a label area 76 wide it starts (76 - 16) /
-        // 2 = 30 from the left.
-        DrawIconEx(dc, r.left + (r.right - r.left - 16) / 2, r.top + (r.bottom - r.top - 16) / 2,
-                   static_cast<HICON>(s->image), 16, 16, 0, nullptr, 3);
+    if (HasIcon(style, s)) {
+        // In a label area 76 wide a centred icon starts (76 - 16) / 2 = 30 from the left.
+        RECT at = LabelRect(hwnd, dc, s, r, flags);
+        DrawIconEx(dc, at.left, at.top, static_cast<HICON>(s->image), at.right - at.left, at.bottom - at.top, 0,
+                   nullptr, 3);
         return;
     }
-    if ((style & BS_BITMAP) && s->image) {
-        BITMAP bm{};
-        GetObject(s->image, sizeof bm, &bm);
+    if (HasBitmap(style, s)) {
+        RECT at = LabelRect(hwnd, dc, s, r, flags);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, s->image);
-        BitBlt(dc, r.left + (r.right - r.left - bm.bmWidth) / 2, r.top + (r.bottom - r.top - bm.bmHeight) / 2,
-               bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0, SRCCOPY);
         // The old bitmap goes back first, so that the caller's bitmap is no longer selected into a
         // device context when that one is deleted.
         SelectObject(mem, old);
@@ -194,7 +225,6 @@
     FillRect(dc, &rc, bg);
 
     if (t == BS_GROUPBOX) {
-        std::u16string text = ControlText(hwnd);
         SIZE sz{};
         // The line height is taken from a fixed letter rather than the caption, so the frame sits
         // at the same height when the caption is empty.
@@ -204,18 +234,18 @@
         int lineY = sz.cy / 2;
         RECT frame{rc.left, rc.top + lineY, rc.right, rc.bottom};
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-        if (!text.empty()) {
-            RECT tr{rc.left + 8, rc.top, rc.right - 8, rc.top + sz.cy};
-            RECT calc = tr;
-            DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+        RECT tr{rc.left + 8, rc.top, rc.right - 8, rc.top + sz.cy};
+        UINT flags = DT_SINGLELINE | DT_LEFT | DT_TOP;
+        RECT at = LabelRect(hwnd, dc, s, tr, flags);
+        if (at.right > at.left) {
             // Cuts a gap into the frame line drawn just before. With a caption 50 wide in a box
-            // 200 wide, `calc.right` is 58, so the background is filled from 6 to 60 and the text
-            // starts at 8, leaving 2 pixels on either side.
-            tr.right = std::min(tr.right, calc.right + 2);
+            // 200 wide, `at.right` is 58, so the background is filled from 6 to 60 and the text
+            // starts at 8, leaving 2 pixels on either side. An image gets its gap the same way.
+            tr.right = std::min<LONG>(tr.right, at.right + 2);
             tr.left -= 2;
             FillRect(dc, &tr, bg);
             tr.left += 2;
-            DrawLabel(hwnd, dc, s, tr, DT_SINGLELINE | DT_LEFT | DT_TOP, enabled);
+            DrawLabel(hwnd, dc, s, tr, flags, enabled);
         }
         SelectObject(dc, oldFont);
         return;
@@ -278,19 +308,13 @@
     UINT flags = DrawTextFlags(style, false);
     DrawLabel(hwnd, dc, s, tr, flags, enabled);
     if (s->focus) {
-        RECT calc = tr;
-        std::u16string text = ControlText(hwnd);
-        // Measures the text with vertical alignment taken out, since just its size is wanted; the
-        // position is worked out below.
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, (flags & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
-        // The focus frame lies one pixel outside the text. For a 40 by 15 text in an area from
-        // 17,0 to 100,20 it runs from 16,1 to 58,18, and it is never wider than the label area
-        // allows.
-        RECT fr{tr.left - 1, tr.top + (tr.bottom - tr.top - h) / 2 - 1, 0, 0};
-        fr.right = std::min<LONG>(tr.right, fr.left + (calc.right - calc.left) + 2);
-        fr.bottom = fr.top + h + 2;
-        if (!text.empty()) DrawFocusRect(dc, &fr);
+        RECT at = LabelRect(hwnd, dc, s, tr, flags);
+        // The focus frame lies one pixel outside the text or image. For a 40 by 15 text in an area
+        // from 17,0 to 100,20 it runs from 16,1 to 58,18, or from 59,1 to 100,18 with BS_RIGHT. It
+        // is cut to the client area, and never wider than the label area allows.
+        RECT fr{std::max<LONG>(rc.left, std::max<LONG>(tr.left, at.left) - 1), std::max<LONG>(rc.top, at.top - 1),
+                std::min<LONG>(tr.right, at.right + 1), std::min<LONG>(rc.bottom, at.bottom + 1)};
+        if (at.right > at.left) DrawFocusRect(dc, &fr);
     }
     SelectObject(dc, oldFont);
 }
